When a preset parsing test fails, its output can hide what went wrong. Two failure messages read the first or last reported problem even if the parser reported none, which is undefined behaviour at the moment the message is needed. The refusal checks print the input text but not the problem found. The error-position test also ends with unrelated checks on too many bands, given rates, a missing format and broken TOML, so an early mismatch skips them. Failures there should safely show what the parser reported, and those cases should be checked independently, with no existing expectation loosened.

The trouble is in the failure paths of these tests, which nobody sees while everything passes. `BuiltInListRoundTripsBitForBit` streams `describe("preset", problems.front())` when `PresetFile::parse` returns false, and `ReportsEveryProblemWhereItIs` streams `describe("x", problems.back())` when the problem count is wrong. Both calls assume that the list holds at least one entry. GoogleTest evaluates the streamed operands only on failure, so the assumption is tested at exactly the moment when the parser misbehaves.

The second case is the easier one to reach. Suppose a regression makes the parser accept the text with the eight mistakes and report nothing. `EXPECT_FALSE` records a failure and continues, then `ASSERT_EQ` compares 0 with 8, fails, and calls `back()` on an empty vector. That is undefined behaviour, so the test binary may crash instead of stating that nothing was reported. In the round-trip test the same happens if `parse` returns false without giving a problem. That breaks the contract in its header, but a test should be able to report a broken contract.

Even when the list is not empty, a single entry is a poor report. If the parser stops noticing the unknown type 'wobble' but finds the other seven problems, the present message prints only the last one, about the stage 'Nope'. That problem is correct and says nothing about the one that is missing. Printing all seven with their positions makes the gap on line 4 obvious.

So I want one small function, `describeAll`, that turns a whole `PresetProblems` list into text and has a defined answer for an empty list. It uses the existing `describe` for each entry, so the output keeps the "file:line:column: message" form, and it says "no problems reported" when there is nothing to show. Guarding `front()` and `back()` at each call would also remove the undefined behaviour, but it would repeat a conditional inside assertion messages and still show only one problem. The function belongs in this file's anonymous namespace, because only these tests need it.

`PartialPresetKeepsTheRest` has the opposite weakness: its `ASSERT_TRUE` around `parse` streams nothing at all. If the partial preset is refused, the output says that the call returned false and leaves the reader to find the reason in a debugger. Streaming `describeAll(problems)` there gives the reason directly. The order of evaluation is safe, since the streamed operand is evaluated only after the condition, and by then `parse` has filled the list.

`expectOneProblem` needs the same attention. Its assertions stream `text`, so a wrong phrase fails with the input and two equal values of `std::string::npos`, but without the message that was actually found. I keep the result of `parse` in a local, build one string from the text and the described problems, and stream that string from each assertion. The checks themselves stay as strict as they are: refusal, exactly one problem, a line within the given bounds, and the phrase. The parameter becomes `const std::string&`, so that a text built in a loop can be passed as easily as a literal, and `const char*` arguments still convert.

The other problem is the tail of `ReportsEveryProblemWhereItIs`. After the table of eight expected problems it goes on to seventeen bands, a caller-supplied rate, a missing format and a broken table header. The `ASSERT_EQ` on the count of eight returns from the test, so one changed problem in the first text means that none of the later cases run. They are independent of that text, and a maintainer would want to know whether they still hold. Turning the assertion into an expectation is not a good answer, because the loop below it indexes `wants` by the size of `problems` and could run past the end of the table.

I therefore give the later cases their own tests. The one with seventeen bands fits `expectOneProblem` directly. The text has three lines before its first band, so the seventeenth band stands on line 20, and passing 20 as both bounds keeps the exact line check. The phrase "17 bands; allowed: at most 16" is kept as it is.

The rate case can also become sharper. Today it shows that a peak at 23000 Hz is accepted for 96000 Hz, but it relies on the big table to show that the default rates refuse the same frequency. With one text used for both, the default rates must give one problem on line 3 saying that 23000 Hz is at or above half of 44100 Hz, and `{96000}` must accept it. The refusal follows from the first entry of the existing table, which expects this message for the same frequency and type. I also check that the accepted parse leaves the list empty, because the present total of two implies that.

The last two cases currently share one list: `parse` appends, and the test expects two problems in total and line 2 for the second. The sum does not say which call produced what. If the missing format gave two problems, the second of them on line 2 where `gain_db` stands, and the broken header were refused without any problem, the total would still be 2 and the line check would still pass. Separate lists, each holding exactly one problem, close that hole.

For those two I keep the rate of 48000 and do not use `expectOneProblem`, which always parses with the default rates. I also do not pin a message or a line for the missing format. The present checks establish only that it is refused and counted, and its exact position still has to be checked in the parser before a test can depend on it. The broken header keeps its check for line 2.

No parser behaviour changes, and the values being compared stay the same apart from the stronger checks on rates and on separate counts. To confirm the reporting itself, I would temporarily alter one expected value in each affected test and read the output. For an accepted text, `describeAll` should print "no problems reported" where the present code reads from an empty vector.

@@ -7,6 +7,15 @@
 
 namespace veltra::presets {
 namespace {
+
+// Everything a parse reported, one problem a line, for a failed check to print. The list may be
+// empty: a parse that should have found something and did not is a failure worth reading too.
+std::string describeAll(const PresetProblems& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string lines;
+    for (const PresetProblem& problem : problems) lines += describe("preset", problem) + "\n";
+    return lines;
+}
 
 // The built-in tuning written out, read back and read from the shipped default.toml gives the
 // module's built-in blocks word for word (names, types, flags, every payload bit).
@@ -18,7 +27,7 @@
         Tuning read;
         PresetProblems problems;
         ASSERT_TRUE(PresetFile::parse(text, defaultCheckRates(), read, problems))
-            << describe("preset", problems.front());
+            << describeAll(problems);
         ASSERT_EQ(read.blocks().size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(read.blocks()[i]->name, list[i]->name);
@@ -37,7 +46,8 @@
     ASSERT_TRUE(
         PresetFile::parse("format = 1\n[Headroom]\ngain_db = -3\n[PostEQ2]\n"
                           "bands = [ { type = \"low_shelf_2\", freq_hz = 90, gain_db = 4 } ]\n",
-                          defaultCheckRates(), t, problems));
+                          defaultCheckRates(), t, problems))
+        << describeAll(problems);
     const Tuning builtIn = Tuning::builtIn();
     for (const Parameter& p : allParameters()) {
         float want = builtIn.value(p);
@@ -63,9 +73,6 @@
         "attack_ms = 0\n"                                                                   // 6
         "colour = 'red'\n"                                                                  // 7
         "[Nope]\n";                                                                         // 8
-    std::string seventeen = "format = 1\n[PostEQ]\nbands = [\n";
-    for (int i = 0; i < 17; ++i) seventeen += "{ type = 'none' },\n";
-    seventeen += "]\n";
     struct Want {
         int line, column;
         const char* says;
@@ -83,38 +90,58 @@
     Tuning t;
     PresetProblems problems;
     EXPECT_FALSE(PresetFile::parse(text, defaultCheckRates(), t, problems));
-    ASSERT_EQ(problems.size(), std::size(wants)) << describe("x", problems.back());
+    ASSERT_EQ(problems.size(), std::size(wants)) << describeAll(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_EQ(problems[i].line, wants[i].line) << problems[i].message;
         EXPECT_EQ(problems[i].column, wants[i].column) << problems[i].message;
         EXPECT_NE(problems[i].message.find(wants[i].says), std::string::npos)
             << problems[i].message;
     }
-    problems.clear();
-    EXPECT_FALSE(PresetFile::parse(seventeen, defaultCheckRates(), t, problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 20);
-    EXPECT_NE(problems[0].message.find("17 bands; allowed: at most 16"), std::string::npos);
-    // A rate given replaces the common ones; no format, or broken TOML, is a problem too.
-    problems.clear();
-    EXPECT_TRUE(
-        PresetFile::parse("format = 1\n[PreEQ]\nbands = [{ type = 'peak', freq_hz = 23000.0 }]\n",
-                          {96000}, t, problems));
-    EXPECT_FALSE(PresetFile::parse("[Headroom]\ngain_db = 1\n", {48000}, t, problems));
-    EXPECT_FALSE(PresetFile::parse("format = 1\n[Headroom\n", {48000}, t, problems));
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[1].line, 2);
 }
 
 // The text is refused with exactly one problem, on a line in [first, last], saying `phrase`.
-void expectOneProblem(const char* text, int first, int last, const std::string& phrase) {
+// A failed check prints the text and what the parse reported.
+void expectOneProblem(const std::string& text, int first, int last, const std::string& phrase) {
     Tuning t;
     PresetProblems problems;
-    EXPECT_FALSE(PresetFile::parse(text, defaultCheckRates(), t, problems)) << text;
-    ASSERT_EQ(problems.size(), 1u) << text;
-    EXPECT_GE(problems[0].line, first) << text;
-    EXPECT_LE(problems[0].line, last) << text;
-    EXPECT_NE(problems[0].message.find(phrase), std::string::npos) << text;
+    const bool accepted = PresetFile::parse(text, defaultCheckRates(), t, problems);
+    const std::string seen = text + "\n" + describeAll(problems);
+    EXPECT_FALSE(accepted) << seen;
+    ASSERT_EQ(problems.size(), 1u) << seen;
+    EXPECT_GE(problems[0].line, first) << seen;
+    EXPECT_LE(problems[0].line, last) << seen;
+    EXPECT_NE(problems[0].message.find(phrase), std::string::npos) << seen;
+}
+
+// More than sixteen bands are refused at the first band too many.
+TEST(PresetFile, SeventeenthBandIsRefusedWhereItStands) {
+    std::string text = "format = 1\n[PostEQ]\nbands = [\n";
+    for (int i = 0; i < 17; ++i) text += "{ type = 'none' },\n";
+    text += "]\n";
+    expectOneProblem(text, 20, 20, "17 bands; allowed: at most 16");
+}
+
+// A rate given replaces the common ones: what they refuse is allowed at 96000 Hz.
+TEST(PresetFile, GivenRatesReplaceTheCommonOnes) {
+    const std::string text =
+        "format = 1\n[PreEQ]\nbands = [{ type = 'peak', freq_hz = 23000.0 }]\n";
+    expectOneProblem(text, 3, 3, "23000 Hz is at or above half of 44100 Hz");
+    Tuning t;
+    PresetProblems problems;
+    EXPECT_TRUE(PresetFile::parse(text, {96000}, t, problems));
+    EXPECT_TRUE(problems.empty()) << describeAll(problems);
+}
+
+// No format, or broken TOML, is one problem each, counted apart.
+TEST(PresetFile, MissingFormatAndBrokenTomlAreProblems) {
+    Tuning t;
+    PresetProblems missing;
+    EXPECT_FALSE(PresetFile::parse("[Headroom]\ngain_db = 1\n", {48000}, t, missing));
+    EXPECT_EQ(missing.size(), 1u) << describeAll(missing);
+    PresetProblems broken;
+    EXPECT_FALSE(PresetFile::parse("format = 1\n[Headroom\n", {48000}, t, broken));
+    ASSERT_EQ(broken.size(), 1u) << describeAll(broken);
+    EXPECT_EQ(broken[0].line, 2) << describeAll(broken);
 }
 
 // Accented letters where whitespace may stand are refused with a position, not misread; in
